When the store itself fails in the middle of the stall sweep, for instance because the database is busy, the sweep carries on and records outcomes it cannot support. A parent can be failed for good without the stage and cause that ended it, or a pipeline can be marked failed while its parent stays live. Such a failure should end the sweep with an error naming the pipeline, and leave unfinished work to the next tick. Missing or undecodable rows and refused writes should be handled as they are now, and reason and log texts should keep their wording.

The sweep does two things with each active pipeline. It classifies the stages, and if the state is stalled it writes twice: FailLiveTask on the parent with a reason, then SetPipelineStatus on the pipeline. Every error on that path is treated alike today: it is logged or passed over, and the loop moves on. That suits a bad row, but not a database that is busy or locked for a moment, because the sweep then makes permanent decisions from a temporary condition.

The first harmful place is stalledReason. It reads the draft, the review and the subtasks again, and any stage it cannot read is skipped with continue. Suppose a pipeline p1 has a failed draft t1, no review, no attempt left, and the result "compile error". Classification reads t1 and says stalled. If the second read of t1 then meets a busy database, the reason falls through to "pipeline stalled: no stage left to run". The parent is failed with that text, and because a failed parent keeps its first reason, the real cause never reaches it.

The second harmful place is the pair of writes. If FailLiveTask fails because the database is locked, the present code logs "marking the pipeline failed anyway" and calls SetPipelineStatus. When the lock has cleared by then, the pipeline is failed while the parent is still live, probably blocked. The sweep only walks active pipelines, so no later sweep comes back to that parent. The comment there justifies the second write for a parent that cannot be marked, which is right for a refusal but wrong for a write that would have succeeded one tick later.

The store already draws the line I need. IsStorageFailure separates the store failing from a refusal or a bad row, and its contract says a loop working row by row stops on the former and passes over the latter. skipPipeline is documented with the same split, so this sweep is the odd one out. I use that predicate rather than a list of error kinds of my own, and I do not retry inside the sweep, because the next tick is already the retry.

Classification needs some care. lookups keeps the first error that is not a missing row, and the classified value carries it out. If subtask a has an undecodable row and subtask b then meets a busy database, err holds the error for a, and testing err alone would miss the failure behind it. So I keep err as it is and record the first storage failure in a second field, storage. The ranking still uses err, so the state and error that classifyPipeline returns do not depend on the new field.

The sweep has to see that second field, and classified has no room for it. The type is declared in a header that other code includes, so I leave it alone. Instead, the body of the overload taking a resolvedShape becomes judgeStages, a file-local function that fills a lookups passed in by its caller. classifyPipeline keeps its signature and becomes a thin wrapper around it, while the sweep calls judgeStages directly and can read everything the lookups gathered.

Once the lookups are available to the sweep, the reason no longer needs to search the stages itself. look already learns each status, so it can note the failed and cancelled ones together with the label the reason uses. stalledReason then reads the long result only for those, and stops at the first it can use. Today a pipeline with a done draft and a failed third subtask has the draft and two earlier subtasks read again, results included, before the useful one. Each of those extra reads is another chance for the store to fail between the verdict and the writes.

The order of naming must survive this. The lookups run draft, review, subtasks, which is the order stalledReason uses now, and the list is filled in that order. A failed draft with a cancelled review therefore still names the draft. I keep the status check on the second read as well, because the row is read afresh and its words go into the parent's result. An ended stage that has gone missing or does not decode by then is still passed over, and the marker alone is still the fallback when none can be used.

With these pieces, the p1 example changes as follows. The read of t1's result fails as busy, stalledReason returns an error of the form stage "t1": followed by the cause, and nothing is written. The sweep returns it prefixed with "sweep p1: ". On the next tick the read succeeds and the parent gets the draft's failure, its cause and then the marker, which is the text it should have had at first.

For the lock on the parent's write, the parent and the pipeline both stay as they were, since SetPipelineStatus is not reached. The other order is a storage failure on SetPipelineStatus after the parent has been failed. The sweep then ends with the error and the pipeline stays active. The next sweep finds it stalled again, FailLiveTask refuses the parent because it is already terminal, that refusal is not a storage failure, and the pipeline is marked. So the parent-first order of the writes still does its job.

I move the two writes into failStalled so that the rule stands in one place: the storage failure is returned, and anything else is logged with the present wording. The loop is left with one call and one wrapped error. A storage failure met while looking up stages also ends the sweep, even if another stage proved live. No write would follow for that pipeline, but the store has just failed and the pipelines after it would probably meet the same trouble. The state line is logged before the return, so the log still shows where the sweep was.

There is a cost. A storage failure that persists on one pipeline's rows, such as a corrupt page, now stops the sweep at that pipeline on each tick, and the pipelines after it are not swept. I accept that, because a corrupt database should surface as a failing tick rather than as a line among many, and it is the behaviour the store's contract asks of such loops. An ended context counts as a storage failure too, so a cancellation during a lookup now comes back wrapped with the pipeline's name. It can still be recognised with Is, but any caller that compares the error directly would have to be checked.

A test should pin the split from both sides. With a storage failure on the result read, or on the parent's write, the sweep should return an error, the parent should keep its status, the pipeline should stay active, and a second sweep over a healthy store should write the full reason. With a parent that is already failed, the pipeline should still be marked failed and the sweep should succeed. A missing draft row should still lead to a stall with the bare marker.

One more case is worth pinning, which is the undecodable subtask followed by a storage failure. It is the reason for keeping two error fields, and a later simplification could easily merge them again. classifyPipeline should report the first error there, while the sweep should end on the second.

@@ -1,5 +1,6 @@
 // The stall sweep: the tick's last step fails every active pipeline that no
-// stage can move forward any more.
+// stage can move forward any more. A failure of the store itself ends the
+// sweep, and the next tick takes up what is left.
 #include "base/format.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -33,6 +34,15 @@
 // still live to the sweep.
 bool isLiveStatus(std::string_view status) { return status == "queued" || status == "claimed" || status == "blocked"; }
 
+// The ends a stalled parent's reason can name.
+bool isBadEnd(std::string_view status) { return status == "failed" || status == "cancelled"; }
+
+// A stage that came to a bad end, with the words the reason calls it by.
+struct endedStage {
+  std::string label;
+  std::string id;
+};
+
 // The verdict as the stage lookups build it.
 struct lookups {
   Reactor& r;
@@ -41,17 +51,27 @@
   // classifyPipeline ranks them afterwards.
   bool live = false;
   bool pending = false;
-  Error err;
+  // The first lookup error, and the first that is the store's own failure. They differ when a row
+  // that does not decode came before the failure.
+  Error err{};
+  Error storage{};
+  // In the order of the lookups.
+  std::vector<endedStage> ended{};
 
   // The task's status, or none when it could not be looked up.
-  std::optional<std::string> look(const std::string& id, bool done_counts, bool failed_counts) {
+  std::optional<std::string> look(std::string_view label, const std::string& id, bool done_counts,
+                                  bool failed_counts) {
     // An empty id is a stage that was not created; it leaves the flags and the error as they are.
     if (id.empty()) return std::nullopt;
     auto t = store::GetTaskSummary(ReactorAccess::st(r), ctx, id);
     if (!t) {
       // A missing row is treated like an absent stage and can lead to a stall. Other failures are
       // kept, the first one winning, so that an unread stage is not taken for an ended one.
-      if (!base::Is(t.error(), base::ErrNoRows()) && !err) err = Errorf("stage %q: %w", id, t.error());
+      if (!base::Is(t.error(), base::ErrNoRows())) {
+        Error e = Errorf("stage %q: %w", id, t.error());
+        if (!storage && store::IsStorageFailure(t.error())) storage = e;
+        if (!err) err = e;
+      }
       return std::nullopt;
     }
     if (isLiveStatus(t->Status)) {
@@ -60,6 +80,7 @@
       // A cancelled task sets neither flag, whatever the caller counts.
       pending = true;
     }
+    if (isBadEnd(t->Status)) ended.push_back({std::string(label), id});
     return t->Status;
   }
 };
@@ -67,22 +88,49 @@
 constexpr std::string_view kStalled = "pipeline stalled: no stage left to run";
 
 // What the parent's result says: the stage that ended and why first, as
-// the stalled marker alone says neither; the marker itself last.
-std::string stalledReason(Reactor& r, const base::Context& ctx, const wire::Pipeline& p) {
+// the stalled marker alone says neither; the marker itself last. Fails only
+// when the store does: the parent keeps the first reason it gets, so one that
+// lacks the cause must not be written for a passing fault.
+Result<std::string> stalledReason(Reactor& r, const base::Context& ctx, const std::vector<endedStage>& ended) {
   // The order decides which stage is named: with a failed draft and a cancelled review, the draft
   // is reported.
-  std::vector<std::pair<std::string, std::string>> stages;
-  if (!p.DraftTask.empty()) stages.emplace_back("draft", p.DraftTask);
-  if (!p.ReviewTask.empty()) stages.emplace_back("review", p.ReviewTask);
-  for (const std::string& id : p.Subtasks) stages.emplace_back("subtask " + id, id);
-  for (const auto& [label, id] : stages) {
+  for (const auto& [label, id] : ended) {
     auto t = store::GetTaskSummary(ReactorAccess::st(r), ctx, id, {.ResultRef = true});
-    // A stage that can't be read is passed over; the reason is best effort and must not stop the
-    // sweep.
-    if (!t || (t->Status != "failed" && t->Status != "cancelled")) continue;
+    if (!t) {
+      if (store::IsStorageFailure(t.error())) return base::Fail(Errorf("stage %q: %w", id, t.error()));
+      // A row that is gone or does not decode is passed over; it must not stop the sweep.
+      continue;
+    }
+    if (!isBadEnd(t->Status)) continue;
     return stageEnd(label, t->Status, t->ResultRef) + "; " + std::string(kStalled);
   }
   return std::string(kStalled);
+}
+
+// Fails the parent, then its pipeline. A refusal is logged; an error is the store's own failure,
+// after which the next tick finds the pipeline still active and tries again.
+base::Result<> failStalled(Reactor& r, const base::Context& ctx, std::string_view parent,
+                           const std::vector<endedStage>& ended) {
+  store::Store& st = ReactorAccess::st(r);
+  Logf("pipeline stalled: failing %s (no live stage remaining)", parent);
+  auto reason = stalledReason(r, ctx, ended);
+  if (!reason) return base::Fail(reason.error());
+  // A parent that already failed keeps its first reason.
+  if (auto failed = store::FailLiveTask(st, ctx, parent, *reason, ""); !failed) {
+    // Marking the pipeline now would leave the parent live for good, as the sweep only walks active
+    // pipelines.
+    if (store::IsStorageFailure(failed.error())) return base::Fail(failed.error());
+    Logf("pipeline stalled: parent %s not marked failed (%v); marking the pipeline failed anyway", parent,
+         failed.error());
+  }
+  // Runs even if the parent refused the mark, or the pipeline would stay active and be swept again
+  // next tick. Coming second, it also lets a later sweep finish the job if the tick is cut off
+  // between the two writes.
+  if (auto set = store::SetPipelineStatus(st, ctx, parent, "failed"); !set) {
+    if (store::IsStorageFailure(set.error())) return base::Fail(set.error());
+    Logf("pipeline stalled: could not mark %s failed: %v", parent, set.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,10 +141,12 @@
   return classifyPipeline(r, ctx, p, shapeFor(r, ctx, p.Template));
 }
 
+namespace {
+
+// Looks the stages up into l, which the sweep goes on to read.
 // The flags are ranked live, failed lookup, unresolved shape, pending, stalled, so a pipeline is
 // called stalled only when everything was read and nothing can follow.
-classified classifyPipeline(Reactor& r, const base::Context& ctx, const wire::Pipeline& p,
-                            const resolvedShape& resolved) {
+classified judgeStages(lookups& l, const wire::Pipeline& p, const resolvedShape& resolved) {
   const pipelineShape& shape = resolved.shape;
   const bool decomposition = shape.fansOut();
   bool done_counts = false, failed_counts = false;
@@ -104,18 +154,17 @@
     // A finished draft still leads somewhere only until its successor exists: a review, or for a
     // fan-out the subtasks.
     done_counts = !decomposition || p.Subtasks.empty();
-    const bool attempt_left = rungFor(r, shape, p.Attempts).left;
+    const bool attempt_left = rungFor(l.r, shape, p.Attempts).left;
     // With a three-rung ladder a failed draft at attempt 2 is pending and at attempt 3 is not. A
     // failed plan is never retried this way.
     failed_counts = !decomposition && resolved.ok && attempt_left;
   }
-  lookups l{r, ctx, false, false, Error()};
-  l.look(p.DraftTask, done_counts, failed_counts);
-  l.look(p.ReviewTask, true, false);
+  l.look("draft", p.DraftTask, done_counts, failed_counts);
+  l.look("review", p.ReviewTask, true, false);
   std::vector<std::string> statuses;
   bool all_read = true;
   for (const std::string& id : p.Subtasks) {
-    auto status = l.look(id, false, false);
+    auto status = l.look("subtask " + id, id, false, false);
     if (!status) {
       all_read = false;
       continue;
@@ -134,6 +183,14 @@
   if (!resolved.ok) return {sweepState::unknown, Error()};
   if (l.pending) return {sweepState::pendingResolution, Error()};
   return {sweepState::stalled, Error()};
+}
+
+}  // namespace
+
+classified classifyPipeline(Reactor& r, const base::Context& ctx, const wire::Pipeline& p,
+                            const resolvedShape& resolved) {
+  lookups l{r, ctx};
+  return judgeStages(l, p, resolved);
 }
 
 base::Result<> finalStallSweep(Reactor& r, const base::Context& ctx, tickState& tick) {
@@ -155,24 +212,18 @@
       Logf("sweep %s: shape unresolved for template %q; leaving the pipeline active", p.ParentTask, p.Template);
       continue;
     }
-    classified c = classifyPipeline(r, ctx, p, resolved);
+    lookups l{r, ctx};
+    classified c = judgeStages(l, p, resolved);
     if (c.err) {
       Logf("sweep %s: state=%s (lookup failed: %v)", p.ParentTask, sweepStateText(c.state), c.err);
     } else {
       Logf("sweep %s: state=%s", p.ParentTask, sweepStateText(c.state));
     }
+    // The pipelines after this one would most likely meet the same failure, so the tick ends here.
+    if (l.storage) return base::Fail(Errorf("sweep %s: %w", p.ParentTask, l.storage));
     if (c.state != sweepState::stalled) continue;
-    Logf("pipeline stalled: failing %s (no live stage remaining)", p.ParentTask);
-    // A parent that already failed keeps its first reason.
-    if (auto failed = store::FailLiveTask(st, ctx, p.ParentTask, stalledReason(r, ctx, p), ""); !failed) {
-      Logf("pipeline stalled: parent %s not marked failed (%v); marking the pipeline failed anyway", p.ParentTask,
-           failed.error());
-    }
-    // Runs even if the parent was not marked, or the pipeline would stay active and be swept again
-    // next tick. Coming second, it also lets a later sweep finish the job if the tick is cut off
-    // between the two writes.
-    if (auto set = store::SetPipelineStatus(st, ctx, p.ParentTask, "failed"); !set) {
-      Logf("pipeline stalled: could not mark %s failed: %v", p.ParentTask, set.error());
+    if (auto settled = failStalled(r, ctx, p.ParentTask, l.ended); !settled) {
+      return base::Fail(Errorf("sweep %s: %w", p.ParentTask, settled.error()));
     }
   }
   return {};
